When the form given to `lots_save` belongs to an existing lot and carries `deleted` set to "1", a confirmed answer means that the lot is gone. Today the program still treats it as an ordinary save. The journal says the lot was saved, the server is asked to look at it again if the form leaves it active, and its automation bindings stay in place. Such a save should be followed up like `lots_delete`: journalled as a deletion, unbound from the automations, and not rechecked. Ordinary saves and new lots keep their present behaviour.

A deletion on this marketplace is not a separate request. `lots_delete` takes the offer's current values, sets the `deleted` field to "1" and posts the form through `market::save_offer`. `lots_save` posts its form through the same function. So the form itself decides whether a lot is deleted, and the command that carried it does not. The follow-ups, however, are chosen by the command.

In `lots_save` the only distinction made before sending is `created`, the result of `is_new_offer`. After a confirmed answer that flag picks between two journal phrases, "Создан лот" and "Сохранён лот", and it keeps new lots out of the recheck. Nothing in that block looks at `deleted`, so a form that removes the lot is handled exactly like a change of its price.

Take a form with `node_id` 210, `offer_id` 4711, the lot left active and `deleted` equal to "1", answered as done. Under the present lines `created` is false and `form_is_active` is true, so `ids` becomes {4711} and `request_lots_recheck` is called for a lot that no longer exists. Section 210 is remembered, and the journal gets "Сохранён лот" with the title. `unlink_deleted_lots` is not called, so any automation bound to 4711 stays bound to it.

The stale binding matters most, because it outlives the command. A wrong journal line misleads the seller once, while a binding to a missing lot stays in the settings until something else removes it. The useless recheck is the mildest of the three effects, since its outcome is dropped anyway. All three have the same cause, so I want one decision that settles them together.

I replace the boolean with a small enumeration, `OfferChange`, whose values are `Created`, `Updated` and `Deleted`. A second boolean beside `created` would also work, but it would allow a combination of both being true, and each follow-up would then have to decide which one wins. With one value from `offer_change`, that question is answered in a single place, and the block after the answer only compares against a named case.

I also consider handing a marked form over to `lots_delete`. That would be wrong for the caller: `lots_delete` loads the offer's values afresh and posts those, so the values in the submitted form would be discarded, and the command would make an extra marketplace request. The form already says everything the marketplace needs. Only what happens after the answer has to differ, so sending stays as it is.

Refusing such a form would be the other alternative, in the way `lots_save` refuses a form without its section. But the form is a valid request that the marketplace can confirm today, and a refusal would take away something that works. Following up correctly is the compatible choice, and the result returned to the caller remains the same `SaveAnswer`.

For the mark I accept exactly "1", because that is the value `lots_delete` itself writes. A missing field, an empty one or "0" therefore means an ordinary save. I could treat any non-empty value other than "0" as a mark, but that would be a guess about the marketplace, and a wrong guess would unbind a live lot. A short comment where the field is set ties the writing side to the reading side, so that the two values do not drift apart.

A form with no offer yet needs a decision too. With `offer_id` equal to "0" and `deleted` equal to "1", the present lines journal "Создан лот" and request no recheck. `offer_change` tests `is_new_offer` first, so the same input gives `Created` and the same follow-ups. There is no existing lot id to unbind in that case, and treating it as a deletion would only invent a meaning for it.

For the first example the new lines give `Deleted`. The recheck is skipped because it now requires `Updated`, section 210 is still remembered, the journal gets "Удалён лот" with the title, and `unlink_deleted_lots` receives {4711}. If the same form carries `deleted` equal to "0", the change is `Updated`, and the lot gets its recheck and the "Сохранён лот" entry just as before.

I keep `persist_sections_cache` for every confirmed save, including a deleting one. Deleting one lot does not show that the seller has left the section, and remembering the section is what the command does today. The order of the existing steps stays as well: recheck request, section, journal entry. The unbinding comes after the journal entry, which matches the order in `lots_delete`.

The id for the recheck and the id for the unbinding both come from `offer_id` in the form, so I move that reading into `form_offer_ids`. If the field does not parse as a number, the vector is empty. The present comment already relies on `request_lots_recheck` doing nothing for an empty list, and `unlink_deleted_lots` likewise returns at once for one. A marked form with an unreadable id is therefore journalled as a deletion, and no lot is unbound.

The journal wording moves into `change_phrase`, and `journal_offer_change` builds the entry with the quoted title. Both commands then use the same phrase for a deletion, so the journal reads alike whichever command removed the lot. `lots_delete` keeps its own `offer_id` argument for the unbinding, since that is more direct than reading the number back from the form. A marked save now waits for the unbinding before it returns, as `lots_delete` already does. That call yields no result, so a settings change that could not be stored leaves the answer alone.

Tests should pin down a confirmed save of an active existing lot with `deleted` equal to "1": one "Удалён лот" entry, no recheck command, and the lot gone from the bindings. A companion case with "0" should still give the recheck and "Сохранён лот", and should leave the bindings untouched. A third case should post a marked form that the marketplace does not confirm and expect neither a journal entry nor an unbinding, because all of this stays behind `answer.done`. A new lot with the mark should still be journalled as created.

@@ -2,7 +2,9 @@
  * Saves and deletes single lots by posting their marketplace form, then carries out what follows
  * from a confirmed answer. A save adds the section to the known ones, writes a journal entry and
  * may start a background recheck on the server. A deletion is journalled and then awaits the
- * removal of the lot from the automation settings. These follow-ups run only when the answer is
+ * removal of the lot from the automation settings. The marketplace deletes a lot through the same
+ * form, so a save whose form marks an existing lot deleted is followed up as a deletion too; it
+ * still adds the section, but starts no recheck. These follow-ups run only when the answer is
  * marked done; otherwise the answer is simply handed back. Failures in the follow-ups do not
  * change the command's result.
  */
@@ -36,15 +38,56 @@
 constexpr std::string_view no_section_text = "В форме нет раздела";
 constexpr std::string_view unlinked_text = "Удалённые лоты отвязаны от плагинов";
 
-// A missing, empty or "0" offer_id counts as new. The result picks the journal wording and keeps
-// new lots out of the recheck.
+// What a confirmed form did to its lot. It picks the journal wording and the follow-ups: only an
+// updated lot may be rechecked, and only a deleted one is unbound from the automations.
+enum class OfferChange {
+    Created,
+    Updated,
+    Deleted,
+};
+
+// A missing, empty or "0" offer_id counts as new.
 bool is_new_offer(const market::FormFields& form) {
     const auto id = market::find_form_field(form, "offer_id");
     return !id || id->empty() || *id == "0";
 }
 
-std::string quoted_title(std::string_view phrase, const market::FormFields& form) {
-    return std::string(phrase) + " «" + market::lots_title_from_form(form) + "»";
+// Only "1", the value lots_delete writes, marks a deletion; a missing, empty or "0" field is an
+// ordinary save.
+bool marks_deleted(const market::FormFields& form) {
+    const auto mark = market::find_form_field(form, "deleted");
+    return mark && *mark == "1";
+}
+
+// A new lot stays new even with the deletion mark: there is no existing lot to unbind.
+OfferChange offer_change(const market::FormFields& form) {
+    if (is_new_offer(form)) return OfferChange::Created;
+    return marks_deleted(form) ? OfferChange::Deleted : OfferChange::Updated;
+}
+
+std::string_view change_phrase(OfferChange change) {
+    switch (change) {
+        case OfferChange::Created:
+            return "Создан лот";
+        case OfferChange::Deleted:
+            return "Удалён лот";
+        case OfferChange::Updated:
+            break;
+    }
+    return "Сохранён лот";
+}
+
+void journal_offer_change(AppContext& app, OfferChange change, const market::FormFields& form) {
+    record_journal_entry(
+        app, JournalArea::Lots, JournalLevel::Success,
+        std::string(change_phrase(change)) + " «" + market::lots_title_from_form(form) + "»");
+}
+
+// The form's own lot as a list for the follow-ups; empty when offer_id does not parse as a number.
+std::vector<std::uint64_t> form_offer_ids(const market::FormFields& form) {
+    std::vector<std::uint64_t> ids;
+    if (const auto id = market::form_number(form, "offer_id")) ids.push_back(*id);
+    return ids;
 }
 
 // Takes the ids by value because it runs detached from its caller; `app` is held by reference and
@@ -74,7 +117,7 @@
     if (!node || *node == 0) {
         co_return core::make_app_error_from_str(core::ErrorKind::Invalid, no_section_text);
     }
-    const bool created = is_new_offer(form);
+    const OfferChange change = offer_change(form);
     auto session = co_await require_marketplace_session(app);
     if (!session.ok()) co_return std::move(session).error();
     co_await pace_marketplace_request(app);
@@ -84,16 +127,18 @@
     if (!saved.ok()) co_return market::convert_client_error(std::move(saved).error());
     const market::SaveAnswer& answer = saved.value();
     if (answer.done) {
-        // Only an existing lot that the form leaves active is rechecked. If offer_id does not
-        // parse as a number, `ids` stays empty and request_lots_recheck does nothing.
-        if (!created && market::form_is_active(form)) {
-            std::vector<std::uint64_t> ids;
-            if (const auto id = market::form_number(form, "offer_id")) ids.push_back(*id);
-            request_lots_recheck(app, std::move(ids));
+        // Only an existing lot that the form keeps and leaves active is rechecked. If offer_id
+        // does not parse as a number, the list is empty and request_lots_recheck does nothing.
+        if (change == OfferChange::Updated && market::form_is_active(form)) {
+            request_lots_recheck(app, form_offer_ids(form));
         }
         state.persist_sections_cache(*node);
-        record_journal_entry(app, JournalArea::Lots, JournalLevel::Success,
-                             quoted_title(created ? "Создан лот" : "Сохранён лот", form));
+        journal_offer_change(app, change, form);
+        // The same last step as in lots_delete: the lot is gone, so its bindings go too.
+        if (change == OfferChange::Deleted) {
+            std::vector<std::uint64_t> deleted = form_offer_ids(form);
+            co_await unlink_deleted_lots(app, std::move(deleted));
+        }
     }
     co_return answer;
 }
@@ -108,13 +153,13 @@
     auto editor = co_await market::load_offer_editor(client, offer_id);
     if (!editor.ok()) co_return market::convert_client_error(std::move(editor).error());
     market::FormFields form = std::move(editor.value().values);
+    // marks_deleted looks for this same value in the forms given to lots_save.
     market::set_form_field(form, "deleted", "1");
     co_await pace_marketplace_request(app);
     auto saved = co_await market::save_offer(client, form);
     if (!saved.ok()) co_return market::convert_client_error(std::move(saved).error());
     if (saved.value().done) {
-        record_journal_entry(app, JournalArea::Lots, JournalLevel::Success,
-                             quoted_title("Удалён лот", form));
+        journal_offer_change(app, OfferChange::Deleted, form);
         // Named first: g++ 12 cannot keep a braced list alive across the co_await.
         std::vector<std::uint64_t> deleted{offer_id};
         co_await unlink_deleted_lots(app, std::move(deleted));
